The table dump tests cover one table holding a nested table and a reference to itself. They do not show how indentation adds up at a third level, what a table stored under two sibling keys looks like, or how an empty table is printed. Nothing here checks `soderzhimoe_tablicy`, which writes the dump to the log. Please cover these four cases with exact expected text. The dump is there to be read in the log, so a shifted brace or an endlessly repeated table should fail a test. The existing checks must stay.

The existing `NestedTablesIndentByTheirKeyAndCyclesEnd` test compares the whole output of `tekst_tablicy` for one top table with four entries: a string, the nested table `inner`, the top table itself and an empty value. It then checks a bare string and a bare number. That is a good exact comparison, but it is a single shape, and several rules of the dump are only half covered by it.

The first gap is depth. `inner` sits directly in the top table, so its entries start at column 13 and its closing brace stands at column 11. An implementation that always measured from the two spaces of the top level, instead of from the indent of the enclosing table, would print exactly the same text here. Only a third level separates the two, because there the offsets have to be added to 13 and not to 2.

The second gap is a table that is shared without being cyclic. In the present test the repeated table is `top`, which is still open when `self` is reached. The header describes the rule more broadly: a table met again is printed as a star and its identity. A version that forgot a table once its closing brace was written would still pass the cycle check, yet it would print a shared table in full a second time. Two sibling keys holding the same pointer tell these versions apart.

The third gap is a table without entries. Both tables in the present test have entries, so nothing fixes where the closing brace goes when there is no line between the braces. By the documented form, the opening line still ends with a brace and a line feed, and the closing brace follows on its own line. I want this checked at the top level and under a key, since the two closing braces are indented differently.

The last gap is `soderzhimoe_tablicy`. The header says that it writes the dump's text to the log, and the log interface says that a line is appended with a line feed. The expected buffer is therefore the text of `tekst_tablicy` plus one line feed for each call. I clear the buffer first, so lines from elsewhere cannot enter the comparison, and I dump a small table so that the text stays far below the 2500 bytes at which the buffer starts to drop its beginning.

For the depth case I take a top table whose `sub` holds a middle table, whose `x` holds a leaf with `last` set to false. The entries of the middle table start at 13. The key `x` is one character long, so the entries of the leaf start at 13 + 1 + 8 = 22 and its brace stands at 13 + 1 + 6 = 20. The present lines never exercise such an input, whereas the new check demands `[last] => false` after exactly 22 spaces.

I also put an entry after the nested table at both outer levels: `after` with -3 in the middle table and `end` with "done" in the top one. They show that the indent goes back to 13 and then to 2 when a nested table closes. Without them, an indent that is never restored could only be noticed through the braces.

For the shared case, the top table holds the same pointer under `a` and `b`. The expected text prints it in full under `a`, with `[n] => 1` at column 11 and the brace at column 9, and then gives `[b] => *` followed by the identity, without braces. I compare a second dump of the same table with the same text as well. This pins down that the memory of printed tables belongs to one call, because a memory that outlived the call would turn the whole second dump into stars.

The first three of these cases need the identity text, which the present test builds in a local lambda `id` from a raw pointer. Copying that lambda into three more tests would be poor, so I move it to a function at namespace scope, `table_id`, that takes the shared pointer. It streams the same address after the same `table: ` prefix, so the existing expectation keeps its meaning and only its three calls change. The comment about addresses differing between runs moves along with it.

A second small helper, `table_of`, makes a shared table from its entries. Without it, every table with entries in the new tests would need a `make_shared` line and an assignment to `entries`. The cyclic `top` keeps its two steps, because it has to exist before it can hold itself, and it also keeps its final `entries.clear()`. The new tables contain no cycles, so they are freed without such a step.

I considered a fixture that compares a dump with whitespace stripped, or that only searches for fragments. Either would make the expectations shorter, but the layout is the very thing under test, so I stay with whole-text comparison as the present test does. In the depth case I write the wide indents as `std::string(22, ' ')` rather than as long literals, since a reader can check the number against the rule but would have to count the spaces of a literal.

I use plain numbers whose output follows from what is already checked: 7.0 prints as 7, so 1.0 and -3.0 print as 1 and -3. I leave out a null table pointer and keys with characters outside ASCII, because neither the existing checks nor the documented form says what they should give. Separate tests for the four cases keep a failure easy to place: a broken indent, a wrong star, a lost brace and a missing log line each show up under their own name.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codec.h"
 #include "engine/system.h"
@@ -67,34 +71,41 @@
   EXPECT_EQ(engine::get_log(), "");
 }
 
+std::shared_ptr<dll::DumpTable> table_of(
+    std::vector<std::pair<std::string, dll::DumpValue>> entries) {
+  auto table = std::make_shared<dll::DumpTable>();
+  table->entries = std::move(entries);
+  return table;
+}
+
+// Addresses differ from run to run, so the expected text is built from the live pointers.
+std::string table_id(const std::shared_ptr<dll::DumpTable>& table) {
+  std::ostringstream s;
+  s << "table: " << table.get();
+  return s.str();
+}
+
 TEST(TableDump, NestedTablesIndentByTheirKeyAndCyclesEnd) {
-  auto inner = std::make_shared<dll::DumpTable>();
-  inner->entries = {{"n", 2.5}, {"ok", true}};
+  auto inner = table_of({{"n", 2.5}, {"ok", true}});
   auto top = std::make_shared<dll::DumpTable>();
   // The table holds a shared pointer to itself, which tests the cycle, and "none" holds an empty
   // value, printed as nil.
   top->entries = {{"name", std::string("Kavra")}, {"sub", inner}, {"self", top}, {"none", {}}};
-  // Addresses differ from run to run, so the expected text is built from the live pointers.
-  auto id = [](const void* p) {
-    std::ostringstream s;
-    s << "table: " << p;
-    return s.str();
-  };
   // A nested table is indented by the width of what stands before it: two spaces plus the nine
   // characters of "[sub] => " put its closing brace at column 11 and its entries two further, at
   // 13. A table already being printed appears as a star and its address, without braces, which is
   // what ends the cycle.
-  EXPECT_EQ(dll::tekst_tablicy(top), id(top.get()) +
+  EXPECT_EQ(dll::tekst_tablicy(top), table_id(top) +
                                          " {\n"
                                          "  [name] => \"Kavra\"\n"
                                          "  [sub] => " +
-                                         id(inner.get()) +
+                                         table_id(inner) +
                                          " {\n"
                                          "             [n] => 2.5\n"
                                          "             [ok] => true\n"
                                          "           }\n"
                                          "  [self] => *" +
-                                         id(top.get()) +
+                                         table_id(top) +
                                          "\n"
                                          "  [none] => nil\n"
                                          "}");
@@ -104,5 +115,52 @@
   top->entries.clear();  // ends the cycle, so the table is freed
 }
 
+TEST(TableDump, IndentsAddUpThroughDeeperNesting) {
+  auto leaf = table_of({{"last", false}});
+  auto middle = table_of({{"x", leaf}, {"after", -3.0}});
+  auto top = table_of({{"sub", middle}, {"end", std::string("done")}});
+  // The entries of "sub" stand at 13, so those of "x" stand at 13 + 1 + 8 and its brace at
+  // 13 + 1 + 6. The entries after each nested table are back at the indent of their own table.
+  EXPECT_EQ(dll::tekst_tablicy(top),
+            table_id(top) + " {\n  [sub] => " + table_id(middle) + " {\n" +
+                std::string(13, ' ') + "[x] => " + table_id(leaf) + " {\n" +
+                std::string(22, ' ') + "[last] => false\n" +
+                std::string(20, ' ') + "}\n" +
+                std::string(13, ' ') + "[after] => -3\n" +
+                std::string(11, ' ') + "}\n" +
+                "  [end] => \"done\"\n}");
+}
+
+TEST(TableDump, ATableUnderTwoKeysIsPrintedInFullOnce) {
+  auto shared = table_of({{"n", 1.0}});
+  auto top = table_of({{"a", shared}, {"b", shared}});
+  // No cycle here: the table is already closed when "b" meets it again.
+  const std::string expected = table_id(top) + " {\n  [a] => " + table_id(shared) + " {\n" +
+                               std::string(11, ' ') + "[n] => 1\n" +
+                               std::string(9, ' ') + "}\n" +
+                               "  [b] => *" + table_id(shared) + "\n}";
+  EXPECT_EQ(dll::tekst_tablicy(top), expected);
+  // Each dump starts afresh and remembers no table of the one before.
+  EXPECT_EQ(dll::tekst_tablicy(top), expected);
+}
+
+TEST(TableDump, AnEmptyTableKeepsItsBraces) {
+  auto empty = table_of({});
+  EXPECT_EQ(dll::tekst_tablicy(empty), table_id(empty) + " {\n}");
+  auto top = table_of({{"sub", empty}});
+  EXPECT_EQ(dll::tekst_tablicy(top), table_id(top) + " {\n  [sub] => " + table_id(empty) +
+                                         " {\n" + std::string(11, ' ') + "}\n}");
+}
+
+TEST(TableDump, TheLogGetsTheSameText) {
+  auto top = table_of({{"sub", table_of({{"n", 2.5}})}, {"ok", true}});
+  engine::clear_log_for_test();
+  dll::soderzhimoe_tablicy(top);
+  EXPECT_EQ(engine::get_log(), dll::tekst_tablicy(top) + "\n");
+  // A value that is no table is logged the same way, on a line after the first dump.
+  dll::soderzhimoe_tablicy(std::string("text"));
+  EXPECT_EQ(engine::get_log(), dll::tekst_tablicy(top) + "\n  text\n");
+}
+
 }  // namespace
 }  // namespace kavra::testing
